`qmFindWindow` answers for a single class name. Code that wants the work window, or failing that the session window, has to ask twice. Windows can come and go between the two calls, so both can return 0 although one of the windows existed the whole time.

Let callers pass several class names separated by commas, preferred name first, and get the window of the first name that has one, judged at a single moment. Names are compared exactly as written. A single name keeps today's result, and a comma now always separates names.

`qmFindWindow` takes `registryMutex`, walks `registry` in handle order and returns the first entry that is `topLevel` and whose `className` equals the argument. The argument is compared as one whole string, so each call can answer for one class only. The program does look up different top-level classes, among them `qmWorkWindow` and `qmSessionWindow`, so asking for one and falling back to the other is a natural need.

Composing that fallback from two calls is not reliable. The mutex is released when the first call returns, and windows are created and destroyed on the GUI thread while another thread may be asking. Suppose a worker asks for `qmWorkWindow` while only the session window exists, and gets 0. The GUI thread then registers the work window and unregisters the session window. The worker asks for `qmSessionWindow` and gets 0 again, although at every moment one of the two was registered. No caller can close that gap, because the mutex is private to this file.

The preference therefore has to be evaluated inside one locked section. I keep the signature of `qmFindWindow` and give the comma a meaning in its argument, since a separate function would need a declaration that every caller can include. The class names the program looks up are plain identifiers, so a comma does not collide with them. The cost is that a class name containing a comma can no longer be found as one name, and the comment above the function should make the separator clear.

The simplest implementation would repeat the present walk once per name. However, `registry` holds controls as well as top-level windows, because `qmRegisterWindow` is also called with `topLevel` false, so each missing name would pass over every control while the mutex is held. I prefer a second map, `topLevelByClass`, from class name to the set of top-level handles, with a small helper `findByClass` that looks up one name. The search then splits the argument and asks the helper for each name in turn until one has a window.

The order among windows of the same class must not change. Today the walk over the `std::map` yields the smallest matching handle, which is the oldest window, since `nextHandle` counts upwards. A `std::set` of handles keeps the same ordering, so its first element is the same window. The set must never be left empty in the map, because the helper reads that first element without checking. Using `std::less<>` as the comparator lets the map be searched with a `std::string_view`, so splitting the argument copies no strings.

The new map is only correct if it follows the registry exactly. `qmRegisterWindow` adds the handle for top-level windows under the lock it already holds. `qmUnregisterWindow` has to find the entry before erasing it, because the stored `className` and `topLevel` say where the handle is filed; it then removes the handle and drops the name when its set becomes empty. Unregistering an unknown handle remains harmless, as it is with the plain `erase` today. The comment above `Registered` mentions look-ups by class name, which will no longer go through that map, so it needs rewording.

As an example, let handle 1 be a top-level `qmSessionWindow`, handle 2 a control and handle 3 a top-level `qmWorkWindow`. Today `qmFindWindow("qmWorkWindow,qmSessionWindow")` returns 0, because no class name equals that whole string. With the new behaviour it returns 3, although handle 1 is older, because the order of the names decides first. Once handle 3 is unregistered, the same call returns 1. A plain `qmFindWindow("qmSessionWindow")` returns 1 both before and after the change.

The remaining edge cases follow from treating each piece literally. Blanks are not trimmed, so a space after a comma becomes part of the next name and probably prevents a match; the comment should say so. An empty piece, as in a trailing comma, is looked up as the empty name and normally finds nothing. An argument without a comma is a single piece, so an unknown name such as `"nothing"` still gives 0. The answer describes the moment of the look-up, and the window can still disappear before the caller uses the handle, just as it can today.

A test should register windows of two classes and check that the order of the names wins over the order of creation. It should then unregister the preferred window and expect the fallback, and unregister that one too and expect 0. Two windows of the same class should give the older handle first and the younger one after the older is gone. A control registered with `topLevel` false must not be found, whether its name stands alone or in a list.

@@ -4,13 +4,16 @@
 #include "qmWindow.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every window with a handle, for messages from other threads and look-ups by class name.
+// Every window with a handle, for messages from other threads and look-ups by handle.
 struct Registered {
     qmWindow* window;
     std::string className;
@@ -21,18 +24,38 @@
 std::map<qmWindowHandle, Registered> registry;
 std::atomic<qmWindowHandle> nextHandle{1};
 
+// The handles of the top-level windows by class name, oldest first. Kept in step with the
+// registry under registryMutex; a name without windows has no entry.
+std::map<std::string, std::set<qmWindowHandle>, std::less<>> topLevelByClass;
+
+// The oldest top-level window with exactly this class name, 0 when none. The caller holds
+// registryMutex.
+qmWindowHandle findByClass(std::string_view className) {
+    auto it = topLevelByClass.find(className);
+    if (it == topLevelByClass.end()) return 0;
+    return *it->second.begin();
+}
+
 } // namespace
 
 qmWindowHandle qmRegisterWindow(qmWindow* window, const char* className, bool topLevel) {
     std::lock_guard<std::mutex> guard(registryMutex);
     qmWindowHandle h = nextHandle++;
     registry[h] = Registered{window, className, topLevel, false};
+    if (topLevel) topLevelByClass[className].insert(h);
     return h;
 }
 
 void qmUnregisterWindow(qmWindowHandle window) {
     std::lock_guard<std::mutex> guard(registryMutex);
-    registry.erase(window);
+    auto it = registry.find(window);
+    if (it == registry.end()) return;
+    if (it->second.topLevel) {
+        auto named = topLevelByClass.find(it->second.className);
+        named->second.erase(window);
+        if (named->second.empty()) topLevelByClass.erase(named);
+    }
+    registry.erase(it);
 }
 
 void qmSetRegisteredVisible(qmWindowHandle window, bool visible) {
@@ -64,11 +87,19 @@
     return result;
 }
 
+// Takes one class name or several separated by commas ("qmWorkWindow,qmSessionWindow"), the
+// preferred one first, and returns the window of the first name that has one. All names are
+// looked up under one lock, so the answer holds for a single moment. Names are compared as
+// written: blanks around a comma belong to the name.
 qmWindowHandle qmFindWindow(const char* className) {
+    std::string_view rest = className;
     std::lock_guard<std::mutex> guard(registryMutex);
-    for (const auto& [h, r] : registry)
-        if (r.topLevel && r.className == className) return h;
-    return 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (qmWindowHandle h = findByClass(rest.substr(0, comma))) return h;
+        if (comma == std::string_view::npos) return 0;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool qmIsWindowVisible(qmWindowHandle window) {
